When a user has a bench's help open and switches to the other bench, the help does not follow. The help for the bench they just left stays marked as open, and the help for the bench now on screen stays closed. The user is left with instructions for the wrong bench, or finds them open again on return. Switching benches with the help open should close the old bench's help and open the new bench's help. If the help is closed, switching should not open it. If the switch is refused, the help should stay as it was.

The switch between benches and the help panels know nothing of each other today. After returning the items, switchBench calls refreshAll, sets the disabled state of the two view buttons and sets the visibility of 合成框. It does not touch any help control. The help handlers, in turn, set visibility flags and never ask which bench is showing. An open help panel therefore keeps its flag across a switch, although its text belongs to the bench that has just closed.

Take a user on the enhancement bench with the help open, so 强化说明, 关闭说明1 and 关闭说明2 are visible and 强化说明1 is not. After showSynthesisView the present lines leave all four flags as they were: three visible, one hidden. With the new lines the three enhancement controls are hidden and 强化说明1 is visible. In the other direction, with only 强化说明1 visible, showEnhanceView today leaves it visible and the other three hidden. Afterwards 强化说明1 is hidden and all three enhancement controls are visible.

What the user sees in the second direction depends on the layout. If 强化说明1 is a child of 合成框, which I still have to check, hiding the frame hides the panel too, and the stale flag only shows on return to the synthesis bench. Clearing the flag at the switch is right in either layout, so the code does not need to depend on the parent relation.

I considered simply closing any open help on a switch. That removes the wrong text, but someone who reads the help while moving between benches would have to open it again each time. The open panel already says that the user wants instructions, so passing that state to the other bench fits better. When the help of the bench being left is closed, nothing is opened, so people who do not use the help notice no difference.

The enhancement help is three controls and the synthesis help is one, and the three names are currently spelled out twice, in showEnhanceHelp and hideEnhanceHelp. A switch needs both groups again, in both directions. I therefore give each group one list in the anonymous namespace and let the four help handlers and the switch share one helper that sets a whole group. This matters for 关闭说明1 and 关闭说明2 in particular: they are probably the areas that close the panel, so showing 强化说明 without them could leave a panel that is awkward to close. The handlers keep their names and effects, which matters because the user interface binds them by name.

The first control in each list is the panel, and its own visible flag decides whether the help counts as open. I read that flag rather than asking Form::shown, because shown also depends on the parents and would make the answer vary with the state of 合成框. If the other bench's help happens to be marked visible while the help being left is closed, the switch leaves it alone. Only an open panel on the closing bench triggers the change.

The placement in switchBench is deliberate. A refused switch returns before refreshAll, so code after refreshAll runs only when the items have gone back to the stock. The user then stays on the same bench with the same help. The guard at the top, which returns when the requested bench is already showing, likewise leaves the help untouched. No new member is needed, since the form itself holds the whole state, and the comment above switchBench has to describe the new behaviour, including the refused case.

A test should open the enhancement help, switch to synthesis and check all four flags, then switch back and check them again. It should also switch with both helps closed and expect both to stay closed. A third case should fill the stock of one item to the 32-bit limit while one of that kind lies on the bench, attempt the switch with the help open, and check that the bench and the help are both unchanged.

@@ -23,6 +23,23 @@
     {"合成芯片位2", AtLeast, 7},
     {"合成防护位", EqualTo, 6},
 };
+
+// The controls that show each bench's help, the panel itself first.
+constexpr const char* kEnhanceHelp[] = {"强化说明", "关闭说明1", "关闭说明2"};
+constexpr const char* kSynthesisHelp[] = {"强化说明1"};
+
+using HelpControls = std::span<const char* const>;
+
+void setHelpVisible(Form& form, HelpControls help, bool visible) {
+  for (const char* c : help) form.setVisible(c, visible);
+}
+
+// Puts one bench's help in the place of the other's when that one is open; a closed help opens nothing.
+void moveOpenHelp(Form& form, HelpControls from, HelpControls to) {
+  if (!form.get(from.front()).visible) return;
+  setHelpVisible(form, from, false);
+  setHelpVisible(form, to, true);
+}
 }  // namespace
 
 // Gives every item the slots hold back to the stock, or none of them: when the items of one kind would take its
@@ -45,7 +62,8 @@
 }
 
 // Closes one bench and opens the other. Every item on the closing bench goes back to the stock first; if they
-// cannot all go back the switch is refused with the refusal sound.
+// cannot all go back the switch is refused with the refusal sound, and the help stays as it is. When the closing
+// bench's help is open, the opening bench's help takes its place, so the text shown is about the bench shown.
 void Simulator::switchBench(bool toSynthesis) {
   if (form_.get("合成框").visible == toSynthesis) return;
   const std::span<const SlotTest> closing = toSynthesis ? std::span<const SlotTest>(kEnhanceBench) : kSynthesisBench;
@@ -54,6 +72,11 @@
     return;
   }
   refreshAll();
+  if (toSynthesis) {
+    moveOpenHelp(form_, kEnhanceHelp, kSynthesisHelp);
+  } else {
+    moveOpenHelp(form_, kSynthesisHelp, kEnhanceHelp);
+  }
   form_.setDisabled("强化显示按钮", !toSynthesis);
   form_.setDisabled("合成显示按钮", toSynthesis);
   form_.setVisible("合成框", toSynthesis);
@@ -63,17 +86,13 @@
 
 void Simulator::showEnhanceView() { switchBench(false); }
 
-void Simulator::showEnhanceHelp() {
-  for (const char* c : {"强化说明", "关闭说明1", "关闭说明2"}) form_.setVisible(c, true);
-}
+void Simulator::showEnhanceHelp() { setHelpVisible(form_, kEnhanceHelp, true); }
 
-void Simulator::hideEnhanceHelp() {
-  for (const char* c : {"强化说明", "关闭说明1", "关闭说明2"}) form_.setVisible(c, false);
-}
+void Simulator::hideEnhanceHelp() { setHelpVisible(form_, kEnhanceHelp, false); }
 
-void Simulator::showSynthesisHelp() { form_.setVisible("强化说明1", true); }
+void Simulator::showSynthesisHelp() { setHelpVisible(form_, kSynthesisHelp, true); }
 
-void Simulator::hideSynthesisHelp() { form_.setVisible("强化说明1", false); }
+void Simulator::hideSynthesisHelp() { setHelpVisible(form_, kSynthesisHelp, false); }
 
 void Simulator::clearUsage() {
   s_.usedCount.fill(0);
